The tab bar draws a title for each tab, but touching one does nothing. The selection only changes when the host calls a setter, so a user cannot switch tabs by hand. Make the bar work. When a finger lands on a tab's share of the bar, that tab should become selected, just as if the host had selected it. The touchable areas must follow the current tabs and the bar's current width, and they must line up with the titles. Touches on the bar should still travel up the responder chain. A hit test there may now find a view inside the bar.

The bar is purely a drawing today. UITabBar's constructor stores a weak pointer to the controller and sets a background colour, and drawRect paints a hairline and one title per tab. loadView makes the bar and puts it in the container, and nothing there reacts to a finger. A touch on the bar takes the default route of UIResponder, which passes it to the next responder, so the selection stays where it was.

The controller already has what a tap needs. setSelectedViewController is public, and its contract is to select a tab and do nothing for a controller that is not one of the tabs. By the class's contract, changing the selection also sends the appearance messages while the controller is on screen. A tap should therefore call that setter and not change the selection in a second way.

The first question is how a touch learns which tab it hit. The touch methods receive a set of touches and an event, and the obvious design is for the bar to read the touch's position and divide by the slot width. That needs an override declared on UITabBar, and I want the class declaration to stay as it is. Giving each tab its own transparent view avoids the arithmetic altogether, because hit testing finds the view under the finger and that view knows its tab.

So I add two small view classes in the anonymous namespace. TabSlotView stands for one tab and overrides touchesBegan. TabTouchArea is a single subview of the bar that owns the slots. Neither needs a runtime class of its own, because the inherited runtime entries call the C++ virtuals, and overriding those is a documented way to handle touches and hit tests.

The second question is when to place the slots. Laying them out whenever the selection changes or the container resizes looks natural, but the tabs are simply the child controllers. A child can be added with addChildViewController or can leave with removeFromParentViewController without the tab-bar setters running. The bar reads the tabs afresh whenever it draws, so slots placed earlier could sit under the wrong titles.

For that reason TabTouchArea overrides hitTest and brings the slots up to date just before it searches them. It takes the size of its superview, matches the number of slots to the number of tabs, and gives each slot its tab and frame. A finger is the only thing that needs the slots, so this is the moment when they have to be right. The cost is a few frame assignments per hit test, which is small for a handful of tabs.

The area starts with a zero frame and is sized during the first hit test. This works because UIView's hit test asks each subview's own hitTest, and the override resizes the area before it calls the base implementation, which checks whether the point is inside. The area's origin stays at 0, 0, so the point it receives remains valid after the resize.

Take a bar 390 points wide with three tabs, the first selected, and a finger landing at x 200, y 20 in the bar's coordinates. At present the second title is drawn from x 130 to 260, so the finger is on it, yet the bar only passes the touch on and the first tab stays selected. With the slots in place, the hit test finds the slot at index 1, which covers the same 130 to 260, and its touchesBegan selects the second tab.

Now suppose the middle tab is taken out directly and the same finger lands at x 150. The bar draws two titles, each 195 points wide, so the finger is on the first one. The hit test drops the third slot, widens the other two to 195 points and returns the slot at index 0, so the first tab is the one selected. Slots left at 130 points would have taken that touch for the position at index 1.

Drawing and touch must share one definition of a slot, otherwise they can drift apart. I move the division out of drawRect into a helper, tabSlot, which takes a rectangle, an index and a count. drawRect calls it with the rectangle it is given, and the area calls it with its own bounds. The formula is unchanged, so each title gets the same rectangle as before. The helper divides by the count, but both callers reach it only when there is at least one tab.

I select when the finger lands and not when it lifts. A lift is delivered to the view where the touch began, so without checking the position a finger that slid off the bar would still switch tabs. Acting in touchesBegan leaves no such doubt. The slot first passes the touch on through the base implementation, so a responder further up still receives it, as it does now, and then selects. Touching the tab that is already selected asks the setter for the current controller, which should change nothing.

Lifetimes need some care. The area and its slots hold the controller weakly, for the same reason the bar does: the controller owns the bar, and a strong pointer back would be a cycle. A slot holds its tab weakly as well, so a tab that has been released gives nullptr and the setter ignores it. Selecting can run the host's appearance code, which might replace all the tabs. The slots change only in a hit test, so the slot handling the touch is not removed by that replacement.

Without tabs, or once the controller is gone, the area has no slots and its hitTest returns nullptr, so the bar itself is found just as it is today. Subviews that a host adds to the bar later lie in front of the area and get their touches first. The one visible difference is that a hit test over a tab now returns a view inside the bar instead of the bar. Code that compares the result with the bar should ask isDescendantOfView instead, and I still have to check whether anything does that.

A test should load a controller with three tabs in a 390-point-wide container, send a finger to each third of the bar and expect the matching tab to be selected. It should also remove a child directly and check that the areas follow, resize the container and touch near the new right edge, and confirm that an empty controller's bar still answers the hit test itself. While the controller is on screen, one tap on another tab should send the same appearance messages as the setter. A tap on the selected tab should send none.

@@ -5,12 +5,15 @@
  * is on screen. showSelected() lays out the container that loadView() builds: the bar across the
  * bottom and the selected child's view filling the rest. Other children's views are taken out of
  * the container. The bar reaches back to the controller through a weak pointer and reads the tabs
- * and selection each time it draws. A runtime method answers the "selectedViewController" selector
- * for any tab-bar controller.
+ * and selection each time it draws. A transparent TabTouchArea over the bar holds one slot view per
+ * tab; a finger landing on a slot selects its tab through setSelectedViewController(). The slots
+ * are matched to the tabs at every hit test, and tabSlot() places both them and the titles. A
+ * runtime method answers the "selectedViewController" selector for any tab-bar controller.
  */
 #include "zukit/platform/ui/UITabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zukit/platform/ui/CGContext.h"
 #include "zukit/platform/ui/MainThreadCheck.h"
@@ -20,6 +23,82 @@
 namespace zu {
 
 namespace {
+
+// The part of `rect`, a bar's area, that belongs to tab `index` of `count` (at least 1). Equal
+// slots: a 390-point bar with 3 tabs gives 130 points each, and tab i starts at x + 130 * i.
+CGRect tabSlot(CGRect rect, std::size_t index, std::size_t count) {
+  const CGFloat width = rect.size.width / static_cast<CGFloat>(count);
+  return CGRectMake(rect.origin.x + width * static_cast<CGFloat>(index), rect.origin.y, width,
+                    rect.size.height);
+}
+
+// The transparent view over one tab's title: selects the tab when a finger lands on it.
+class TabSlotView final : public UIView {
+ public:
+  explicit TabSlotView(std::weak_ptr<UITabBarController> controller)
+      : _controller(std::move(controller)) {}
+
+  // The tab that a touch selects.
+  void setTab(const std::shared_ptr<UIViewController>& tab) { _tab = tab; }
+
+  void touchesBegan(const std::shared_ptr<NSSet>& touches,
+                    const std::shared_ptr<UIEvent>& event) override {
+    // The responders above the slot get the touch too, before the selection changes.
+    UIView::touchesBegan(touches, event);
+    const std::shared_ptr<UITabBarController> controller = _controller.lock();
+    // A tab that is gone or has left the controller is ignored by the setter.
+    if (controller) controller->setSelectedViewController(_tab.lock());
+  }
+
+ private:
+  std::weak_ptr<UITabBarController> _controller;
+  std::weak_ptr<UIViewController> _tab;
+};
+
+// The bar's subview that holds the slots. Children can come and go without the tab-bar
+// controller's setters, so the slots are brought up to date whenever a finger looks for one.
+class TabTouchArea final : public UIView {
+ public:
+  explicit TabTouchArea(std::weak_ptr<UITabBarController> controller)
+      : _controller(std::move(controller)) {}
+
+  std::shared_ptr<UIView> hitTest(CGPoint point, const std::shared_ptr<UIEvent>& event) override {
+    placeSlots();
+    // Without tabs the touch belongs to the bar itself.
+    return _slots.empty() ? nullptr : UIView::hitTest(point, event);
+  }
+
+ private:
+  // Covers the bar and gives every current tab its slot.
+  void placeSlots() {
+    const std::shared_ptr<UIView> bar = superview();
+    if (bar) {
+      // The origin stays at 0, 0, so a point already converted for this view remains valid.
+      const CGSize size = bar->bounds().size;
+      setFrame(CGRectMake(0, 0, size.width, size.height));
+    }
+    std::vector<std::shared_ptr<UIViewController>> tabs;
+    const std::shared_ptr<UITabBarController> controller = _controller.lock();
+    if (controller) tabs = controller->viewControllers();
+    while (_slots.size() > tabs.size()) {
+      _slots.back()->removeFromSuperview();
+      _slots.pop_back();
+    }
+    while (_slots.size() < tabs.size()) {
+      _slots.push_back(std::make_shared<TabSlotView>(_controller));
+      addSubview(_slots.back());
+    }
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      _slots[i]->setTab(tabs[i]);
+      _slots[i]->setFrame(tabSlot(bounds(), i, tabs.size()));
+    }
+  }
+
+  // Weak for the same reason as the bar's own pointer: the controller owns the bar.
+  std::weak_ptr<UITabBarController> _controller;
+  // One per tab, in tab order, as of the last hit test.
+  std::vector<std::shared_ptr<TabSlotView>> _slots;
+};
 
 // Runtime entry point for "selectedViewController"; any receiver that is not a tab-bar controller
 // gets nullptr.
@@ -51,19 +130,15 @@
   if (!controller) return;
   const std::vector<std::shared_ptr<UIViewController>> tabs = controller->viewControllers();
   if (tabs.empty()) return;
-  // Equal slots: a 390-point bar with 3 tabs gives 130 points each, and tab i starts at x + 130 *
-  // i.
-  const CGFloat width = rect.size.width / static_cast<CGFloat>(tabs.size());
   const std::shared_ptr<UIFont> font = UIFont::systemFontOfSize(12);
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     // Only the selected tab gets the system blue; the others are drawn in a fixed grey.
     const bool selected = i == controller->selectedIndex();
     const CGColorRef color =
         selected ? UIColor::systemBlueColor()->CGColor() : CGColorRef{0.55, 0.55, 0.55, 1};
-    context.drawText(tabs[i]->title(),
-                     CGRectMake(rect.origin.x + width * static_cast<CGFloat>(i), rect.origin.y,
-                                width, rect.size.height),
-                     *font, color, NSTextAlignmentCenter, 1);
+    // The same slot that takes the tab's touches.
+    context.drawText(tabs[i]->title(), tabSlot(rect, i, tabs.size()), *font, color,
+                     NSTextAlignmentCenter, 1);
   }
 }
 
@@ -160,7 +235,10 @@
   // The container starts at the main screen's size, 390 x 844 unless a host has set one.
   auto container = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
   container->setBackgroundColor(UIColor::whiteColor());
-  _tabBar = std::make_shared<UITabBar>(std::static_pointer_cast<UITabBarController>(strongSelf()));
+  const auto controller = std::static_pointer_cast<UITabBarController>(strongSelf());
+  _tabBar = std::make_shared<UITabBar>(controller);
+  // Needs no frame here: it takes the bar's size at each hit test.
+  _tabBar->addSubview(std::make_shared<TabTouchArea>(controller));
   container->addSubview(_tabBar);
   setView(container);
   // Places a selection that was made before the view existed.
